A grid can have nodes without a known height, and NaN is the natural mark for them, but the table copes badly with such nodes. A NaN that is set first turns both limits into NaN for good. Interpolating at a node that has a height, or on the line between two that have one, gives NaN as soon as another corner of the cell is missing. NaNs with different bits also give different checksums. Nodes without a value should leave the limits alone, spoil only the places that depend on them, and count alike in the checksum. Results for grids without gaps must stay the same.

The table holds plain doubles, so a node without a known height has one obvious representation, which is NaN. Set does not refuse it and stores it like any other number. What is missing is a consistent meaning for such a node in the three places where it matters: the limits, interpolation and the bits that are stored.

The limits are the worst case because the result depends on the order of the calls. When no value has been set yet, MinValue is greater than MaxValue, and Set assigns the new value to both. If that value is NaN, both limits become NaN. From then on the comparison MinValue > MaxValue is false, so Set takes the other branch, where std::min and std::max return their first argument whenever the comparison with NaN is false. That first argument is the old limit, so the NaN never leaves.

Take the calls NaN, 41.5 and 40 in that order. Today MinValue and MaxValue are NaN after the first call and are still NaN after the third. If the NaN comes last instead, the limits are 40 and 41.5, because the NaN then loses both comparisons. With the new behaviour Set returns before it touches the limits when the value is NaN, so either order ends with 40 and 41.5. If all values are NaN, the limits keep their initial state, in which MinValue is greater than MaxValue, and this already means that none was set.

SetRows is in better shape. Inside the loop each lane keeps its old limit when the comparison with the new value is false, which is always so for NaN. The starting limits come from std::min and std::max with values[0], and they survive a NaN only because the limit is passed as the first argument. I do not want correctness to rest on argument order in a library call that expects ordered values. Two small helpers, Lower and Upper, state the rule once, and both the starting limits and the lanes use them. For ordinary numbers they choose the same values as before.

The stored bits matter because ComputeCrc runs over the raw doubles. NaN is a whole family of bit patterns: the sign and the payload may differ with the operation or the parser that made it. Two grids with the same heights and the same gaps can therefore have different checksums. I store a single pattern, the quiet NaN of std::numeric_limits, for each NaN that arrives through Set or SetRows. The checksum itself needs no change, and for a grid without gaps the stored bits are exactly those that were passed in.

Converting on storing is better than converting inside the checksum. The checksum is defined over the raw doubles, and hashing something other than what the memory holds would make that definition false. It would also need a buffer for each column. On storing, the cost is one comparison and one selection per value, a form that the compiler can probably still vectorise in the lane loop. The bench for the row functions should confirm that.

Interpolation has a subtler problem. The bilinear sum always multiplies all four corners by their weights, and zero times NaN is NaN. A corner that has no influence on the place therefore still destroys the result. Consider a cell of size 1 with its origin at 0, where the western nodes hold 10 in the south and 12 in the north, the south-eastern node is NaN and the north-eastern node holds 14.

At x = 0 and y = 0.5 the weights are 0.5 and 0.5 for the western nodes and 0 for both eastern ones. The present sum is NaN, although the answer is plainly 11. At x = 1 and y = 1 all the weight lies on the north-eastern node, and the present result is again NaN instead of 14. With the new behaviour these two places give 11 and 14. At x = 0.25 and y = 0.5 the missing corner has a weight of 0.125, so the result is NaN before and after.

That last case is a deliberate choice. I could instead divide by the weights of the corners that are present, which would fill the whole cell around a gap. But this invents heights where the data says that none is known, and the value would jump close to the missing node. A caller who wants gaps filled can do so knowingly, while a caller who receives an invented height cannot tell it from a real one. So a missing corner with a real share in the place still yields NaN.

Testing the weights for exactly zero would not be enough. The fraction comes from ((coordinate - origin) - index * cell) / cell, and with a cell such as 1/60 rounding easily leaves a fraction around 1e-12 at a place that is meant to be a node. It may even come out slightly below zero. I therefore leave out corners whose weight is below 1e-9, which covers both cases. This is far above such rounding and far below any share that matters. Because at most three corners are left out and the sum is divided by the weight that was used, the effect on the result is negligible. The four weights add up to 1, so at least one is always large enough and the divisor cannot be zero.

This second calculation runs only when the ordinary sum is NaN. The ordinary sum keeps its order of operations, so for a grid of usual heights it returns the same number as now, at the price of one well-predicted branch. Replacing the sum with the selective loop for all places would be simpler to read, but it would slow down the common case and could change the last bits of its results. One side effect is worth knowing: a corner that holds infinity also gives NaN when it is multiplied by zero, so such a corner no longer spoils a place that does not depend on it either.

The interface stays as it is, since NaN is already an ordinary argument of type double. The header still says that rows passed to SetRows contain no NaN. This becomes stricter than the code needs, and the sentence can be relaxed separately. Callers that keep to it see no difference. Whether the text reader and writer should accept a mark for missing nodes is a question about their format, and I leave it alone here.

Tests should set NaN first, in the middle and last, and expect the same limits through both Set and SetRows, including a row that starts with NaN and one that is all NaN. Two tables filled with NaNs of opposite sign should have equal checksums. For interpolation the example cell above covers the essentials: 11 on the western side, 14 at the north-eastern node and NaN inside the cell. A fraction of about 1e-12 beside the gap should give a height as well, and a place exactly on the missing node should remain NaN.

@@ -4,6 +4,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
@@ -16,6 +17,26 @@
 using Table = T2DTable<double>;
 
 namespace {
+
+/// What a node without a value holds. It is one pattern of bits for all such nodes: the checksum
+/// runs over the bits, and NaNs of different origin differ in them.
+constexpr double kNoValue = std::numeric_limits<double>::quiet_NaN();
+
+/// A value as its node holds it: any NaN becomes kNoValue, all else stays as it is.
+double AsStored(double value) {
+  return std::isnan(value) ? kNoValue : value;
+}
+
+/// The lower limit after one more value. NaN fails the comparison, so that it leaves the limit
+/// alone.
+double Lower(double limit, double value) {
+  return value < limit ? value : limit;
+}
+
+/// The upper limit after one more value; NaN leaves it alone too.
+double Upper(double limit, double value) {
+  return value > limit ? value : limit;
+}
 
 /// A large grid is walked row by row and column by column; with pages of the usual size almost
 /// every step of one of both walks would look up a new page.
@@ -98,8 +119,11 @@
 }
 
 void Table::Set(std::uint32_t i, std::uint32_t j, double value) {
-  Data[i][j] = value;
+  Data[i][j] = AsStored(value);
   CrcValid = 0;
+  // A node without a value has no part in the limits. As the first one set it would otherwise
+  // become both of them, and no later value could replace it.
+  if (std::isnan(value)) return;
   if (MinValue > MaxValue) {
     MinValue = MaxValue = value;
   } else {
@@ -132,17 +156,18 @@
   // One lane for each column of a block: minima of lanes do not wait for each other.
   double least[kLine];
   double greatest[kLine];
-  std::ranges::fill(least, std::min(MinValue, values[0]));
-  std::ranges::fill(greatest, std::max(MaxValue, values[0]));
+  // Nodes without a value change none of them; if there are no others, the limits stay as they are.
+  std::ranges::fill(least, Lower(MinValue, values[0]));
+  std::ranges::fill(greatest, Upper(MaxValue, values[0]));
   ForEachBlock(CountX, [&](std::size_t i, auto width) {
     std::size_t j = north;
     for (const double* row = values.data() + i; row < values.data() + values.size();
          row += CountX, --j) {
       for (std::size_t lane = 0; lane < width; ++lane) {
         const double value = row[lane];
-        Data[i + lane][j] = value;
-        least[lane] = value < least[lane] ? value : least[lane];
-        greatest[lane] = value > greatest[lane] ? value : greatest[lane];
+        Data[i + lane][j] = AsStored(value);
+        least[lane] = Lower(least[lane], value);
+        greatest[lane] = Upper(greatest[lane], value);
       }
     }
   });
@@ -178,13 +203,44 @@
   return {static_cast<std::uint32_t>(index), ((coordinate - origin) - index * cell) / cell};
 }
 
+namespace {
+
+/// The corners of a cell: south-west, north-west, south-east, north-east.
+using Corners = std::array<double, 4>;
+
+/// A corner of less weight than this has no share in a place: the coordinate of a node, once
+/// rounded, lies that little beside the node, on either side of it.
+constexpr double kLeastWeight = 1e-9;
+
+/// The bilinear value of a place in a cell with a corner that has no value. Such a corner counts
+/// only where it has a share in the place, and the result is NaN there: a height is not made up.
+double InterpolateBesideGap(const Corners& weights, const Corners& values) {
+  double sum = 0;
+  // The weights add up to 1, so that one of them at least is used.
+  double used = 0;
+  for (std::size_t corner = 0; corner < weights.size(); ++corner) {
+    if (weights[corner] < kLeastWeight) continue;
+    sum += weights[corner] * values[corner];
+    used += weights[corner];
+  }
+  return sum / used;
+}
+
+}  // namespace
+
 double Table::Interpolate(double x, double y) const {
   const auto [i, fx] = PlaceOnAxis(x, OriginX, CellX, CountX);
   const auto [j, fy] = PlaceOnAxis(y, OriginY, CellY, CountY);
   const double* west = Data[i] + j;
   const double* east = Data[i + 1] + j;
-  return (1 - fx) * (1 - fy) * west[0] + (1 - fx) * fy * west[1] + fx * (1 - fy) * east[0] +
-         fx * fy * east[1];
+  const Corners weights = {(1 - fx) * (1 - fy), (1 - fx) * fy, fx * (1 - fy), fx * fy};
+  const double value =
+      weights[0] * west[0] + weights[1] * west[1] + weights[2] * east[0] + weights[3] * east[1];
+  // NaN spoils the sum even with a weight of 0. Grids without gaps do not pay for the second look.
+  if (std::isnan(value)) {
+    return InterpolateBesideGap(weights, {west[0], west[1], east[0], east[1]});
+  }
+  return value;
 }
 
 bool Table::ComputeCrc() {
